The spectral-run message test claims that the failed percent points are written in order, but it gives all four confidence levels the same refused value, so swapped or repeated messages would still pass. The test should fail when the order is wrong. It should also cover a completed run in which just some levels failed: their messages alone are expected, with the ok levels passed over.

The comment above the SpecMessages test says that the failed percent points of a run come first, in order. The case with badDegrees set does not check the second half of that. Its loop stores the same point, failed_point(PercentPointStatus::nonPositiveDegrees, 0.5f, 0), in all four levels, and the expected text is the same refusal string four times over. That proves four messages are written before the stopping line, but not which level each message belongs to.

Suppose write_spec_messages walked the levels from 4 down to 1, or wrote level 1 four times. Under the present lines both mistakes give four blocks ending in a right-aligned 0, which is exactly the expected text, so the case passes. If the levels hold nu = 0, -1, -2 and -3 instead, the reversed walk starts with the block for -3 and the repeated one shows 0 four times, while the expected text runs 0, -1, -2, -3. Both mistakes then fail. The correct output still ends with the line for taper 1.

The message shows only the refused nu, not p, so nu is the field that has to differ. Varying p alone would leave the four blocks identical. I could write out four literals, but they would differ in one number and its padding, so a small helper that takes nu is easier to read. In the present literal the value 0 follows "is" after eight blanks, which makes nine columns. The helper pads to that width, giving seven blanks before -1. The expected text is still built independently of the code under test, and for nu = 0 it is the same as the present string.

The comment also says that a completed run writes nothing, which is too broad. SpecStatus documents that a failed percent point leaves a zero factor and the run goes on, and write_spec_messages is declared to write the lines of every failed percent point. A completed run can therefore have messages but no stopping line. I want a separate test for this, with levels 2 and 4 refused at nu = -16 and -4 and levels 1 and 3 left at their default ok status. The expected text is the block for -16 followed by the block for -4. A loop that stopped at the first ok level would write nothing here and fail. The comment needs to say that silence belongs to a completed run without failed points.

A separate test suits this better than another row, because the table's badDegrees flag sets all four levels and its null text stands for one fixed expectation. Stretching both to cover partial failures would complicate every row for the sake of one. The change stays within the tests: the expectations follow from the declared behaviour, so the message code itself should need no adjustment.

@@ -102,8 +102,20 @@
   EXPECT_EQ(characters(ppfLine), 1u + 48u);
 }
 
+// The lines of a percent point refused for its degrees of freedom, with `nu` right-aligned in the
+// nine columns after "is".
+std::string refused_degrees_text(std::int32_t nu) {
+  const std::string digits = std::to_string(nu);
+  return " ***** fatal error--the second\n"
+         " input argument to the chsppf subroutine\n"
+         " is non-positive *****\n"
+         " ** the value of the argument is" +
+         std::string(9 - digits.size(), ' ') + digits + " ***\n";
+}
+
 // The failed percent points of a run come first, in order, then the line
-// of the failure that stopped the run; a completed run writes nothing.
+// of the failure that stopped the run; a completed run without failed
+// points writes nothing.
 TEST(SpecMessages, PercentPointsThenTheStoppingLine) {
   struct Case {
     const char* name;
@@ -112,11 +124,6 @@
     bool badDegrees;
     const char* text;
   };
-  const std::string refusal =
-      " ***** fatal error--the second\n"
-      " input argument to the chsppf subroutine\n"
-      " is non-positive *****\n"
-      " ** the value of the argument is        0 ***\n";
   // A refused run writes nothing, like a completed one; a taper failure is told by whether its
   // taper did not converge (naming it) or could not be computed at all.
   const Case cases[] = {
@@ -137,10 +144,10 @@
     status.outcome = c.outcome;
     status.tapers = c.tapers;
     // This case sets all four confidence levels to refused points, whose messages must come before
-    // the stopping line.
+    // the stopping line. Each has its own nu (0, -1, -2, -3), so that their order shows.
     if (c.badDegrees) {
-      for (std::size_t j = 1; j <= 4; ++j) {
-        status.confidence.level[j] = failed_point(PercentPointStatus::nonPositiveDegrees, 0.5f, 0);
+      for (std::int32_t j = 1; j <= 4; ++j) {
+        status.confidence.level[j] = failed_point(PercentPointStatus::nonPositiveDegrees, 0.5f, 1 - j);
       }
     }
     CapturedConsole console;
@@ -150,10 +157,24 @@
     const std::string want =
         c.text != nullptr
             ? std::string(c.text)
-            : refusal + refusal + refusal + refusal +
+            : refused_degrees_text(0) + refused_degrees_text(-1) + refused_degrees_text(-2) +
+                  refused_degrees_text(-3) +
                   " ***** Slepian taper 1 did not converge: the spectral analysis is stopped\n";
     EXPECT_EQ(console.text(), want);
   }
+}
+
+// A failed percent point does not stop a run: a completed one writes the
+// lines of its failed points alone and passes over the ok levels.
+TEST(SpecMessages, FailedPercentPointsOfACompletedRun) {
+  SpecStatus status;
+  status.outcome = SpecOutcome::completed;
+  // Levels 1 and 3 keep their default status, ok.
+  status.confidence.level[2] = failed_point(PercentPointStatus::nonPositiveDegrees, 0.9f, -16);
+  status.confidence.level[4] = failed_point(PercentPointStatus::nonPositiveDegrees, 0.99f, -4);
+  CapturedConsole console;
+  write_spec_messages(fio::console(), status);
+  EXPECT_EQ(console.text(), refused_degrees_text(-16) + refused_degrees_text(-4));
 }
 
 TEST(ReconstructionMessages, OneLinePerSignalLeftOutWithItsReason) {
